The deploy tests compare the endpoint and promtool on a single web configuration, the shipped example. An operator may also write TLS without a login, a login without TLS, or an explicit minimum TLS version, and no test here checks that both programs read those. Nor does one check that both refuse a misspelt key. Please cover these forms for both programs, and check that the example's key path is read correctly. The endpoint's checks should still run where promtool is not installed. This matters because operators check their file with promtool before giving it to the endpoint.

The web configuration test reads one file, the example under deploy, and asks two questions about it. It asks whether the endpoint's reader finds a TLS section with the expected certificate path and a user called prometheus, and whether promtool's web-config check exits with 0. Both questions are good, but they are asked of one text only. The promise behind them is wider: a file that passes promtool's check should mean the same thing to the endpoint.

The reader's header describes the wider form. TLS is optional, and its absence means plain HTTP. The user map may be empty, which means no login. The minimum version may be TLS12, which is the default, or TLS13. Keys that nobody knows are refused, so that no setting is silently dropped. An operator who adapts the example will probably end up with one of these variants, so they are what I want to pin down.

The existing example checks also have a small gap. The certificate path is compared with its full expected value, but the key path is not compared at all. A reader that took the key from the wrong field or resolved it against the wrong folder would pass the endpoint half of the test. The promtool half already writes a metrics.key beside the configuration, so the example should name that file, and I can expect the matching path under the deploy folder.

The promtool half is the part that does not extend well. It makes a temporary directory, generates an identity, writes three files, sets the output files, runs the program and prints what it wrote, all inside the one test. Repeating that for every variant would bury the cases. I move it into promtool_on_web_config, which takes the configuration text and returns the exit code together with the collected output. The output has to be copied into the returned value because the temporary directory disappears when the function returns.

I considered adding more example files to the deploy folder, one per variant. That would ship files to operators only to serve tests, and the variants are a few lines each, so short texts in the test are clearer. I also considered deriving the variants by editing the example's text, for instance by appending a min_version line. That depends on the example's layout and on whether it already sets that key. A fixed TLS section, kTlsSection, avoids both problems.

The login needs a bcrypt hash. Rather than write a new one into the test, I take the user map that the endpoint reads from the example and write it out as a basic_auth_users section. The existing example test already sends the same file to promtool, so the hash is one that both programs are expected to take. I assert that the map is not empty first, because otherwise the login variant would be a heading with nothing under it and would test very little.

For the accepted variants I compare whole MetricsWebConfig values, which the header makes comparable, instead of picking fields. Take the TLS section followed by min_version: TLS13. The present tests never pass such a text to either program, so a reader that ignored the setting would go unnoticed here. With the new case the expected value has both paths, tls13_only true and no users. If the reader dropped the version, tls13_only would be false and the comparison would fail. The same section with TLS12, or with no version, expects tls13_only false.

The login without TLS goes the other way. Its expected value has no TLS and exactly the example's users, so a reader that made up an empty TLS section would fail. The helper still writes a certificate and key for this text although it names neither. That is harmless, and it keeps a single way of preparing the directory.

For the refused variants I choose two misspelt keys, one inside the TLS section and one at the top level, since a reader may well check the two levels separately. The first is minimum_version: TLS13 in place of min_version. Today nothing here would notice if the endpoint skipped that line and went on accepting TLS 1.2. The new case expects MetricsWebConfigError from the endpoint and exit code 1 from promtool. The second, basic_auth_user, is the slip that would otherwise leave an endpoint without the login its operator meant to set.

I compare promtool's exit code with 1 rather than with anything other than 0. run_to_exit kills a program that runs past its time limit, and a child ended by a signal reports 128 plus the signal number, so a hung promtool would count as a refusal under the looser comparison. The value 1 is what promtool uses for a failed check. The refused texts start with the same TLS section as an accepted variant, so a missing certificate cannot be what makes them fail.

Machines without promtool need some care. The example test checks the endpoint first and only then skips, and I keep that order in the new tests: one loop runs every text through parse_metrics_web_config, then comes the skip, then a second loop runs promtool. A single loop with the skip inside would leave after the first text and hide the remaining endpoint checks. The skip message is now needed in four tests, so it becomes the constant kNoPromtool with the same wording, and the Prometheus configuration test uses it too.

Relative paths also need a fixed folder. The endpoint half passes the deploy folder to the parser, so metrics.crt and metrics.key resolve to the same paths that the example test expects, whereas promtool resolves them beside the temporary copy. No file has to exist for the endpoint half if the parser only resolves names, which is probably so given that promtool is the one that needs made certificates. Each check prints the text it concerns, so a failure shows which variant is at fault, and the opening comment of the file should mention the wider coverage.

@@ -1,11 +1,16 @@
 // The examples in deploy/ stay true to the program: the dashboard and the
 // alerts ask only for metrics the endpoint serves, the Prometheus config is
 // valid, its relabelling gives every runner its name, and the web
-// configuration is one both the endpoint and Prometheus's tools read.
+// configuration is one both the endpoint and Prometheus's tools read, as they
+// do its other forms (TLS without a login, a login without TLS, a minimum TLS
+// version); a misspelt key both refuse.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/metrics_text.h"
 #include "app/metrics_web_config.h"
@@ -19,6 +24,13 @@
 namespace {
 
 const std::string kDeploy = std::string(CAMPAIGN_DESK_SOURCE_DIR) + "/deploy";
+constexpr const char* kNoPromtool = "promtool is not installed (scripts/deps.sh installs it)";
+
+// The TLS part of a web configuration, naming the files promtool_on_web_config makes.
+const std::string kTlsSection =
+    "tls_server_config:\n"
+    "  cert_file: metrics.crt\n"
+    "  key_file: metrics.key\n";
 
 std::string deploy_file(const std::string& name) {
   const auto text = read_file_text(kDeploy + "/" + name);
@@ -51,6 +63,27 @@
   return names;
 }
 
+struct PromtoolAnswer {
+  int exit_code = 0;
+  std::string output;  // standard output, then standard error
+};
+
+// What promtool says of a web configuration. It loads the certificate and key
+// the text names, so made ones lie beside it as metrics.crt and metrics.key.
+PromtoolAnswer promtool_on_web_config(const std::string& text) {
+  const testing::TempDir dir;
+  const auto identity = sandbox::generate_tls_identity();
+  sandbox::write_text_file(dir.path() + "/metrics.crt", identity.server_certificate_pem);
+  sandbox::write_text_file(dir.path() + "/metrics.key", identity.server_private_key_pem);
+  sandbox::write_text_file(dir.path() + "/web.yml", text);
+  testing::ChildOptions options;
+  options.stdout_file = dir.path() + "/out";
+  options.stderr_file = dir.path() + "/err";
+  const int exit_code = testing::run_to_exit({"promtool", "check", "web-config", dir.path() + "/web.yml"}, options,
+                                             std::chrono::seconds(20));
+  return {exit_code, testing::read_text_file(options.stdout_file) + testing::read_text_file(options.stderr_file)};
+}
+
 TEST(MetricsDeploy, TheDashboardAndAlertsAskOnlyForServedMetrics) {
   const auto served = served_families();
   ASSERT_GT(served.size(), 20u);
@@ -67,7 +100,7 @@
 }
 
 TEST(MetricsDeploy, ThePrometheusConfigIsValidAndNamesEveryRunner) {
-  if (!testing::program_available("promtool")) GTEST_SKIP() << "promtool is not installed (scripts/deps.sh installs it)";
+  if (!testing::program_available("promtool")) GTEST_SKIP() << kNoPromtool;
   const testing::TempDir dir;
   testing::ChildOptions options;
   options.stdout_file = dir.path() + "/out";
@@ -98,22 +131,56 @@
   const MetricsWebConfig config = read_metrics_web_config(example);
   ASSERT_TRUE(config.tls.has_value());
   EXPECT_EQ(config.tls->cert_file, kDeploy + "/prometheus/metrics.crt");
+  EXPECT_EQ(config.tls->key_file, kDeploy + "/prometheus/metrics.key");
   EXPECT_EQ(config.basic_auth_users.count("prometheus"), 1u);
 
-  if (!testing::program_available("promtool")) GTEST_SKIP() << "promtool is not installed (scripts/deps.sh installs it)";
-  // promtool loads the certificate and key the file names: a copy beside made ones.
-  const testing::TempDir dir;
-  const auto identity = sandbox::generate_tls_identity();
-  sandbox::write_text_file(dir.path() + "/metrics.crt", identity.server_certificate_pem);
-  sandbox::write_text_file(dir.path() + "/metrics.key", identity.server_private_key_pem);
-  sandbox::write_text_file(dir.path() + "/web.yml", deploy_file("prometheus/campaign-desk-web.yml"));
-  testing::ChildOptions options;
-  options.stdout_file = dir.path() + "/out";
-  options.stderr_file = dir.path() + "/err";
-  EXPECT_EQ(testing::run_to_exit({"promtool", "check", "web-config", dir.path() + "/web.yml"}, options,
-                                 std::chrono::seconds(20)),
-            0)
-      << testing::read_text_file(options.stdout_file) << testing::read_text_file(options.stderr_file);
+  if (!testing::program_available("promtool")) GTEST_SKIP() << kNoPromtool;
+  const PromtoolAnswer answer = promtool_on_web_config(deploy_file("prometheus/campaign-desk-web.yml"));
+  EXPECT_EQ(answer.exit_code, 0) << answer.output;
+}
+
+TEST(MetricsDeploy, TheOtherWebConfigFormsAreReadByTheEndpointAndByPromtool) {
+  const std::string folder = kDeploy + "/prometheus";
+  const auto users = read_metrics_web_config(folder + "/campaign-desk-web.yml").basic_auth_users;
+  ASSERT_FALSE(users.empty());
+  std::string login = "basic_auth_users:\n";
+  for (const auto& [name, hash] : users) login += "  " + name + ": " + hash + "\n";
+  const MetricsWebConfig::Tls tls{.cert_file = folder + "/metrics.crt", .key_file = folder + "/metrics.key"};
+  MetricsWebConfig::Tls tls13 = tls;
+  tls13.tls13_only = true;
+
+  const std::vector<std::pair<std::string, MetricsWebConfig>> forms = {
+      {kTlsSection, MetricsWebConfig{.tls = tls}},
+      {kTlsSection + "  min_version: TLS12\n", MetricsWebConfig{.tls = tls}},
+      {kTlsSection + "  min_version: TLS13\n", MetricsWebConfig{.tls = tls13}},
+      {login, MetricsWebConfig{.basic_auth_users = users}},
+  };
+  for (const auto& [text, expected] : forms) {
+    EXPECT_TRUE(parse_metrics_web_config(text, folder) == expected) << text;
+  }
+
+  if (!testing::program_available("promtool")) GTEST_SKIP() << kNoPromtool;
+  for (const auto& [text, expected] : forms) {
+    const PromtoolAnswer answer = promtool_on_web_config(text);
+    EXPECT_EQ(answer.exit_code, 0) << text << answer.output;
+  }
+}
+
+TEST(MetricsDeploy, AMisspeltWebConfigKeyIsRefusedByTheEndpointAndByPromtool) {
+  const std::vector<std::string> misspelt = {
+      kTlsSection + "  minimum_version: TLS13\n",
+      kTlsSection + "basic_auth_user:\n  prometheus: none\n",
+  };
+  for (const auto& text : misspelt) {
+    EXPECT_THROW(parse_metrics_web_config(text, kDeploy + "/prometheus"), MetricsWebConfigError) << text;
+  }
+
+  if (!testing::program_available("promtool")) GTEST_SKIP() << kNoPromtool;
+  for (const auto& text : misspelt) {
+    const PromtoolAnswer answer = promtool_on_web_config(text);
+    // 1 is a failed check; a promtool killed at the time limit gives another code.
+    EXPECT_EQ(answer.exit_code, 1) << text << answer.output;
+  }
 }
 
 }  // namespace
